The compare window's drawing has one figure: redrawing eight fonts when nothing has changed and every text is already shaped. A user rarely waits for that case. They wait after typing in the text, after switching a font feature, or while looking at two fonts overlaid, and a slowdown there would go unmeasured. Please add a figure for each of these three cases, each set against the text engine alone doing the same work, and reported the same way as the existing redraw figure. That figure must keep its name and keep measuring what it measures today.

BM_CompareRedraw draws the same kText in every round, with the same feature setting. Before any timing starts, a warm-up draws that text once through DrawCompareBlocks and once through each TShapedText in singles. By the time the clock runs, both ways have their text shaped, so the figure compares drawing with drawing.

That is a fair figure for a repaint, but it leaves out the expensive part. TShapedBlockDrawer keeps its shaped texts in a hash keyed by face, pixel size and text, and its header says the hash is emptied when the shaping choices change. A keystroke therefore misses the hash for every font, and a switched feature clears it. Neither path runs inside the timed rounds today. The overlay does not either, because both existing calls to DrawCompareBlocks pass false for that argument.

I want three more figures: one where the text changes before each redraw, one where a feature changes, and one for two fonts on one baseline. Each needs its own bound that does the same work without the window's layer. If the bound kept drawing an already shaped text while the window reshaped, the ratio would mostly show the cost of HarfBuzz rather than what the compare code adds.

One option is to write three more benchmark functions modelled on the present one. Each would repeat the font check, the warm-up, the alternating rounds and the medians, and four copies of a measuring method soon drift apart. Instead, I turn the present body into CompareFigure, which takes a small TCompareCase saying how many fonts are drawn, whether they are overlaid, and what changes before each round. The four benchmarks then become one-line callers. BM_CompareRedraw passes the defaults: all eight fonts, no overlay, no change.

BM_DifferenceTable also takes turns between two ways, so a shared timing helper is tempting. I leave that function alone. It times font files and character maps, it has nothing to do with the missing drawing cases, and moving its clock into a helper could shift slightly what it counts.

For the typing case I have to choose the texts. Growing prefixes would resemble real typing, but the rounds would then do different amounts of work and the median would stand for some middle length. I prefer texts of constant length. TypedText drops the last two characters of kText and puts the round number there, padded to two digits. Round 0 ends in 00, round 7 in 07 and round 40 in 40. Under the present code, all of these rounds draw the identical kText.

This choice has two useful properties. With Rounds at 41, the endings run from 00 to 40, so none equals the 89 that kText ends in, and no round finds the warm-up's shaped text in the drawer's hash. In addition, kText already contains all ten digits, so a new text should not bring in a glyph that has yet to be rendered. The figure then shows the cost of reshaping, without a first rendering of some glyph mixed in.

For the feature case I toggle liga, which both ways already turn off before the warm-up. The value for a round is r % 2 == 0, so round 0 turns it on, round 1 turns it off, and round 40 turns it on again. Each round differs from the one before it, and round 0 differs from the warm-up. This matters because a call to SetShaping that changes nothing may well be ignored, and the round would then silently measure a plain redraw.

The change itself has to fall inside the timed part, since reshaping is what the user waits for. On the compare side, the lambda updates shaping and calls SetShaping before it paints. On the bound side, each TShapedText gets SetText or SetFeature just before Draw, and its header says shaping happens when the glyphs are first asked for after a change. Building the round's string is not part of either way, so text and liga are computed once per round, before t.start(), and both ways receive the same values.

In the plain redraw, the bound must not call SetText at all. Even with an equal string, that call might invalidate the shaped glyphs, and the existing bound would then start to include shaping. I therefore guard both setters by the kind of change. With TRoundChange::Nothing the loop only draws, moving from a baseline of 40 down by 60 per font to 460 for the eighth, exactly as it does now. The extra branches are negligible next to drawing a line of text.

For the overlay, the compare side receives the first two fonts and true for the overlay argument. The bound draws the same two texts on one baseline at 40 and does not step down. It sets the pen to OverlayFirstColor for the first and OverlaySecondColor for the second, so both ways draw the texts in the same colours. The labels stay on the compare side only, as in the redraw figure, because they belong to what the window adds.

The fonts come from list->Fonts().mid(0, what.fonts). For the default case this is the whole list, so the redraw still covers all eight. The singles are built from the same fonts list, which keeps the number of bound draws equal to the number of fonts compared. The check for a full list stays at the top, so without DejaVu Sans the new figures are skipped with the same message as the existing one.

The new benchmarks are registered like the redraw: milliseconds, five repetitions, one iteration. The single iteration matters here. The drawer is local to CompareFigure, so each repetition starts with an empty hash and every typed text is new again. A second iteration within one call might find the first iteration's texts still kept. The comments need care too: the bound is no longer shaped only once in every case, and the header comment should name the new figures. If a script or table elsewhere lists the expected rows, it probably needs entries for the three new names, and that still has to be checked.

These are measurements, so there is no assertion to add. What I would check by running them is that compare_redraw stays in its usual range, that compare_typing and compare_feature cost more than it on both value and bound, and that all four rows report both counters. If a typing or feature figure came out equal to the plain redraw, that would suggest a round is not really reshaping, and I would look there first.

@@ -1,6 +1,8 @@
 // Compare figures: the redraw of eight fonts in the compare window's
 // drawing (the text engine's drawer, with labels) against eight draws of the
-// same text shaped by the engine alone; the difference table
+// same text shaped by the engine alone; the same redraw after each change of
+// the text and of a feature, and the overlay of two fonts, each against the
+// engine alone doing the same; the difference table
 // of two 60,000-glyph fonts against reading both fonts' character maps.
 #include "benchsupport.h"
 
@@ -51,7 +53,29 @@
     return double(v[v.size() / 2]) / 1e6;
 }
 
-void BM_CompareRedraw(benchmark::State &state)
+// What the user changes before each redraw of a compare figure.
+enum class TRoundChange { Nothing, Text, Feature };
+
+// What a compare figure draws in each round.
+struct TCompareCase
+{
+    int fonts = TCompareList::MaxFonts; // so many from the start of the list
+    bool overlay = false;               // two fonts on one baseline
+    TRoundChange change = TRoundChange::Nothing;
+};
+
+// The text of a round while the user types: kText with the round's number
+// (below 89) for its last two characters, "89". Each round's text is new to
+// the shaper, all are of one length, and as kText holds all ten digits none
+// brings a character that was not drawn before.
+QString TypedText(int round)
+{
+    return kText.chopped(2) + QStringLiteral("%1").arg(round, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the compare window's drawing of a case ("value") against the
+// engine alone making the same change and drawing the same texts ("bound").
+void CompareFigure(benchmark::State &state, const TCompareCase &what)
 {
     TCompareList *list = EightFonts();
     if (list->Count() < TCompareList::MaxFonts) {
@@ -66,9 +90,11 @@
     TCompareLabels labels; // kept between redraws, as the window keeps them
     constexpr int Points = 24;
     constexpr int Rounds = 41;
-    // The bound: each font's text shaped once by the engine, drawn alone.
+    const QList<TCompareFont> fonts = list->Fonts().mid(0, what.fonts);
+    // The bound: each font's text shaped by the engine (again only after a
+    // change), drawn alone.
     std::vector<std::unique_ptr<TShapedText>> singles;
-    for (const TCompareFont &f : list->Fonts()) {
+    for (const TCompareFont &f : fonts) {
         auto shaped = std::make_unique<TShapedText>(TTextFace::FromFile(f.file, f.face));
         shaped->SetFeature(QStringLiteral("liga"), false);
         shaped->SetPixelSize(Points * image.logicalDpiY() / 72.0);
@@ -78,23 +104,38 @@
     // Warm the glyph caches and shape for both ways alike.
     {
         QPainter p(&image);
-        DrawCompareBlocks(p, drawer, list->Fonts(), kText, Points, image.rect(), false, &labels);
+        DrawCompareBlocks(p, drawer, fonts, kText, Points, image.rect(), what.overlay, &labels);
         for (const auto &s : singles)
             s->Draw(p, QPointF(8, 40));
     }
-    const auto drawCompare = [&] {
+    // Both ways make the round's change themselves, so that the shaping it
+    // causes is part of their time.
+    const auto drawCompare = [&](const QString &text, bool liga) {
+        if (what.change == TRoundChange::Feature) {
+            shaping.features.insert(QStringLiteral("liga"), liga);
+            drawer.SetShaping(shaping);
+        }
         image.fill(Qt::white);
         QPainter p(&image);
-        DrawCompareBlocks(p, drawer, list->Fonts(), kText, Points, image.rect(), false, &labels);
+        DrawCompareBlocks(p, drawer, fonts, text, Points, image.rect(), what.overlay, &labels);
     };
-    const auto drawSingles = [&] {
+    const auto drawSingles = [&](const QString &text, bool liga) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(Qt::black);
         int y = 40;
-        for (const auto &s : singles) {
-            s->Draw(p, QPointF(8, y));
-            y += 60;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            TShapedText &s = *singles[i];
+            // Without a change the text stays as shaped in the warm-up.
+            if (what.change == TRoundChange::Text)
+                s.SetText(text);
+            else if (what.change == TRoundChange::Feature)
+                s.SetFeature(QStringLiteral("liga"), liga);
+            if (what.overlay)
+                p.setPen(i == 0 ? OverlayFirstColor() : OverlaySecondColor());
+            s.Draw(p, QPointF(8, y));
+            if (!what.overlay)
+                y += 60;
         }
     };
     // Each round's time of each way; a run's figure is the median round, so
@@ -106,10 +147,14 @@
         std::vector<qint64> compareNs, singleNs;
         QElapsedTimer t;
         for (int r = 0; r < Rounds; ++r) {
+            const QString text = what.change == TRoundChange::Text ? TypedText(r) : kText;
+            // On in the first round (the warm-up had it off), then off and on
+            // in turn: a change in every round.
+            const bool liga = r % 2 == 0;
             for (int way = 0; way < 2; ++way) {
                 const bool isCompare = (way == 0) == (r % 2 == 0);
                 t.start();
-                isCompare ? drawCompare() : drawSingles();
+                isCompare ? drawCompare(text, liga) : drawSingles(text, liga);
                 (isCompare ? compareNs : singleNs).push_back(t.nsecsElapsed());
             }
         }
@@ -118,6 +163,30 @@
     }
     state.counters["value"] = compare;
     state.counters["bound"] = single;
+}
+
+// The redraw with nothing changed: every text is shaped already.
+void BM_CompareRedraw(benchmark::State &state)
+{
+    CompareFigure(state, {});
+}
+
+// The redraw after the user typed: every font's text is shaped anew.
+void BM_CompareTyping(benchmark::State &state)
+{
+    CompareFigure(state, {.change = TRoundChange::Text});
+}
+
+// The redraw after the user turned a feature on or off.
+void BM_CompareFeature(benchmark::State &state)
+{
+    CompareFigure(state, {.change = TRoundChange::Feature});
+}
+
+// The redraw of two fonts laid over each other, nothing changed.
+void BM_CompareOverlay(benchmark::State &state)
+{
+    CompareFigure(state, {.fonts = 2, .overlay = true});
 }
 
 // Every code a face's Unicode character map maps, read with FreeType.
@@ -181,4 +250,7 @@
 } // namespace
 
 BENCHMARK(BM_CompareRedraw)->Name("compare_redraw")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_CompareTyping)->Name("compare_typing")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_CompareFeature)->Name("compare_feature")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_CompareOverlay)->Name("compare_overlay")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_DifferenceTable)->Name("difference_table")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
